Building a trust database from PEM is harder to follow than it should be. The attempt with the memory file and the attempt with the temporary file each write the PEM, build the database and clean up in their own way, with one backing object reused between them. Turning the given bytes into text and checking that they hold a certificate is also spelled out separately for the pinned and the system trust. Please remove this repetition, so that ownership of the descriptor is easy to verify. Behaviour must not change, including the fallback, the exceptions and their messages.

databaseFromPem currently makes two attempts at the same job. The first opens a memory file with memfd_create, writes the PEM and calls g_tls_file_database_new on a path under /proc/self/fd. If that yields no database, the second opens a temporary file with g_file_open_tmp, writes the PEM again and calls g_tls_file_database_new on that path. Only the way the file is opened and the path it is reached by really differ, yet the write-then-build step appears twice in slightly different shapes.

The harder part to read is ownership. A single BackingFile is allocated at the top and serves both attempts. When the first attempt fails, its descriptor is closed by hand and the fd field is overwritten by the second attempt. When the second fails too, BackingFile::release is called on the same object. When either succeeds, the object is attached to the database through g_object_set_data_full. To verify that no descriptor leaks, I have to follow one mutable object through all of these branches.

The smaller repetition is in the two factory functions. Both pinned and systemWith copy their span into a std::string, pass it to requireCertificate and then use the string. Nothing ties the check to the conversion, so a further entry point could easily do one and forget the other. Returning the text from the function that checks it makes the checked string the natural thing to pass on.

For the database I want one helper, databaseFromFile, that takes over a BackingFile together with the path it is reached by. It writes the PEM, builds the database and settles ownership in one place: either the database owns the backing object, or the helper releases it and returns null. databaseFromPem then only decides which file to try, and turns a final failure into the exception. Each attempt gets its own BackingFile, so no object has to be reset halfway through.

I considered giving BackingFile a destructor and passing it in a std::unique_ptr. That would put the ownership transfer into the type, but it also means reworking the struct and its release callback, which GObject needs as a plain function anyway. A loop over two openers is another option, but the two differ in how the path is obtained and in whether the file must be removed, so the loop would need more machinery than the repetition it replaces. A helper that documents that it takes over its argument is enough here.

The failure cases need care. Suppose memfd_create returns -1. Today the first block is skipped, there is no descriptor to close, and g_file_open_tmp runs next. With the helper, the path string becomes "/proc/self/fd/-1", but the check on fd comes before any use of the path, so nothing tries to open it. The helper releases the backing object and returns null, and databaseFromPem goes on to g_file_open_tmp just as before. Releasing an object with fd -1 and an empty removeOnClose is not a new demand on BackingFile::release, because the present code already does that when g_file_open_tmp fails.

If g_file_open_tmp fails as well, path is still null, so removeOnClose must not be built from it; the new code chooses an empty string when fd is negative. The helper returns before it touches path or error, so the GError set by g_file_open_tmp survives and its message ends up in the std::runtime_error, as it does today. If the temporary file opens but the write fails, no GError is set, and the message is still "TLS trust store: cannot build the trust database". The temporary file's backing object is now released before g_free(path), which is harmless because removeOnClose holds its own copy of the path.

The error of the first attempt is only ever discarded: the present code clears it before trying the temporary file. GLib accepts a null GError** from callers that do not want the details, so I can pass nullptr for the memory file and drop that clearing step. The same holds for g_tls_certificate_new_from_pem, whose error is cleared without being read.

On the factory side, take the five bytes of "hello". Today pinned builds the string "hello", requireCertificate gets no certificate, and the caller receives std::invalid_argument with "TLS trust store: no certificate in the given PEM". Afterwards checkedPem does the same and throws the same exception, so databaseFromPem is never reached. In systemWith a valid extra PEM is still appended to the bundle after a newline, and an empty span still takes the branch that never checks a certificate, which matters because callers do pass an empty span.

A test should pin down that pinned and systemWith both throw std::invalid_argument for non-empty bytes without a certificate, and that a valid CA gives a non-null database() from each. The temporary-file route is harder to reach, since it needs memfd_create or the first database construction to fail, so I would check that path by reading the code. No signature in the header changes, so the session code and the tests that call these two factories compile as they are.

@@ -38,44 +38,49 @@
   }
 };
 
+// Writes `pem` to `backing` and builds a database that reads it at `path`.
+// Takes over `backing`: the database owns it or, when none can be built, it
+// is released here and null is returned. `path` is unused without a descriptor.
+GTlsDatabase* databaseFromFile(BackingFile* backing, const char* path, const std::string& pem,
+                               GError** error) {
+  GTlsDatabase* db = nullptr;
+  if (backing->fd >= 0 && writeAll(backing->fd, pem)) db = g_tls_file_database_new(path, error);
+  if (db == nullptr) {
+    BackingFile::release(backing);
+    return nullptr;
+  }
+  g_object_set_data_full(G_OBJECT(db), "pennalo-backing-file", backing, &BackingFile::release);
+  return db;
+}
+
 GObjectPtr<GTlsDatabase> databaseFromPem(const std::string& pem) {
+  int fd = memfd_create("pennalo-trust", MFD_CLOEXEC);
+  std::string memoryPath = "/proc/self/fd/" + std::to_string(fd);
+  GTlsDatabase* db = databaseFromFile(new BackingFile{fd, {}}, memoryPath.c_str(), pem, nullptr);
   GError* error = nullptr;
-  GTlsDatabase* db = nullptr;
-  auto* backing = new BackingFile;
-  backing->fd = memfd_create("pennalo-trust", MFD_CLOEXEC);
-  if (backing->fd >= 0 && writeAll(backing->fd, pem)) {
-    std::string path = "/proc/self/fd/" + std::to_string(backing->fd);
-    db = g_tls_file_database_new(path.c_str(), &error);
-  }
   if (db == nullptr) {
-    g_clear_error(&error);
-    if (backing->fd >= 0) ::close(backing->fd);
     gchar* path = nullptr;
-    backing->fd = g_file_open_tmp("pennalo-trust-XXXXXX.pem", &path, &error);
-    if (backing->fd >= 0) {
-      backing->removeOnClose = path;
-      if (writeAll(backing->fd, pem)) db = g_tls_file_database_new(path, &error);
-    }
+    fd = g_file_open_tmp("pennalo-trust-XXXXXX.pem", &path, &error);
+    db = databaseFromFile(new BackingFile{fd, fd >= 0 ? path : ""}, path, pem, &error);
     g_free(path);
   }
   if (db == nullptr) {
-    BackingFile::release(backing);
     std::string message = error != nullptr ? error->message : "cannot build the trust database";
     g_clear_error(&error);
     throw std::runtime_error("TLS trust store: " + message);
   }
-  g_object_set_data_full(G_OBJECT(db), "pennalo-backing-file", backing, &BackingFile::release);
   return GObjectPtr<GTlsDatabase>::adopt(db);
 }
 
-void requireCertificate(const std::string& pem) {
-  GError* error = nullptr;
-  GTlsCertificate* cert = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
+// The given bytes as PEM text; throws when they hold no certificate.
+std::string checkedPem(std::span<const std::uint8_t> bytes) {
+  std::string pem(bytes.begin(), bytes.end());
+  GTlsCertificate* cert = g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr);
   if (cert == nullptr) {
-    g_clear_error(&error);
     throw std::invalid_argument("TLS trust store: no certificate in the given PEM");
   }
   g_object_unref(cert);
+  return pem;
 }
 
 // Where distributions keep the bundle of the system's trusted roots.
@@ -94,9 +99,7 @@
 }  // namespace
 
 TrustStore TrustStore::pinned(std::span<const std::uint8_t> pem) {
-  std::string text(pem.begin(), pem.end());
-  requireCertificate(text);
-  return TrustStore(databaseFromPem(text));
+  return TrustStore(databaseFromPem(checkedPem(pem)));
 }
 
 // Built from the system's bundle rather than taken from the TLS backend's
@@ -112,9 +115,7 @@
     if (system == nullptr) throw std::runtime_error("TLS trust store: no system trust available");
     return TrustStore(GObjectPtr<GTlsDatabase>::adopt(system));
   }
-  std::string extra(extraPem.begin(), extraPem.end());
-  requireCertificate(extra);
-  return TrustStore(databaseFromPem(bundle + "\n" + extra));
+  return TrustStore(databaseFromPem(bundle + "\n" + checkedPem(extraPem)));
 }
 
 }  // namespace pennalo::http
